The screenshot script can picture the main window, but it cannot say which block's page the window shows. Whatever page is active after the file loads ends up in the picture, so the page of an extension block cannot be requested. Let VELMAR_SCREENSHOT_PAGE name a block the way form addresses do, for example "cea1", and have that page active when a VELMAR_SCREENSHOT picture is taken. If the image has no such block, print the names it does have, save no picture and exit with 1. Form pictures and runs without the variable stay as they are.

The screenshot mode is driven by environment variables that Run reads before the window exists. VELMAR_SCREENSHOT gives the file, VELMAR_SCREENSHOT_VIEW picks the raw editor or the modes dialog, and VELMAR_SCREENSHOT_FORM switches to one form's dialog. Without a form address, the zero-delay timer calls TakeScreenshotAndQuit with the window, the file and the view. None of these values says which block the window should display, and the main window has one tab per block. A picture of the window therefore always shows the page that happens to be active once the file is loaded.

The pieces for choosing a page already exist. EdidImage offers BlockCount, GetPage and SetActivePage, and its observer interface tells the window when the active page changes, so the tabs should follow without any work here. What is missing is a way for the script to name the page and a step that activates it before the picture is taken.

For the name I prefer the block's FormPrefix to a numeric position. The script already uses addresses such as "cea1.db7", where the part before the dot is that prefix, and EdidBaseBlockPage answers "base". A number would raise the question of whether it counts from 0 or 1, and it would point at a different block as soon as the sample file gained an extension. The form variable probably resolves its addresses with a similar walk over the pages, but it matches a prefix plus a dot and then needs the rest of the address. I leave that code alone and compare whole prefixes in a small helper.

The lookup belongs inside TakeScreenshotAndQuit and not directly in the RunWhenShown callback. RunWhenShown may run its action at once when the window is already exposed, which could be before QApplication::exec starts, and an exit call made at that moment would be lost. TakeScreenshotAndQuit runs from a timer, so the event loop is active and QApplication::exit(1) takes effect. Activating the page at the top of the function also puts it ahead of the choice of button, so the page changes before any picture is scheduled, and the new page probably has the usual settle time to be drawn.

Take an image with a base block and one CEA extension whose prefix is "cea1", with VELMAR_SCREENSHOT set to window.png. Today, setting VELMAR_SCREENSHOT_PAGE to cea1 has no effect, because Run does not read it, and window.png shows whichever page is active. With the new behaviour the loop passes "base", matches "cea1" at index 1, calls SetActivePage(1), and the picture shows the extension's page. If the variable says cea2 instead, there is no match. The program prints "no page cea2; the image has: base cea1" to stderr and exits with 1 before it schedules a picture.

Failing on an unknown name matters more than it may seem. If the function carried on with the active page, the script would store a plausible picture of the wrong block, and nobody would notice until they looked closely. Listing the names helps because a prefix is not obvious from the tabs. An image without blocks gives "the image has: none". A page whose prefix is empty is skipped, so it neither matches nor leaves a gap in the list.

An unset or empty variable leaves the page string empty, and the check is skipped, so existing script runs keep their pictures. The raw-editor and modes pictures go through the same function, so a page name applies there too: the page is activated behind the dialog, and a wrong name fails the run. A form picture takes the other branch and ignores the variable. That seems right, because the picture is of the form's own dialog and its address already names the block. The comment should state this, so that nobody expects the two variables to combine.

A check should load a file with an extension and confirm that "cea1" makes index 1 the active page, that "base" selects index 0, and that an unknown name gives exit code 1 and leaves no file behind. It should also run without the variable, to confirm that the active page is not touched. I still have to check that SetActivePage accepts the index that is already active without side effects; it most likely does, since it simply names the page to show.

@@ -71,11 +71,38 @@
   return saved;
 }
 
+// Makes the page of the block named `name` the active one. A block's name is
+// what the addresses of its forms begin with ("cea1" in "cea1.db7"); a name
+// the image does not have is reported together with those it has.
+bool ShowPageNamed(VelmarEDIDUtilityDlg& window, const std::string& name) {
+  EdidImage& image = window.Core().Image();
+  std::string names;
+  for (unsigned b = 0; b < image.BlockCount(); ++b) {
+    const BlockPage* page = image.GetPage(b);
+    const std::string prefix = page != nullptr ? page->FormPrefix() : std::string();
+    if (prefix.empty()) continue;
+    if (prefix == name) {
+      image.SetActivePage(static_cast<int>(b));
+      return true;
+    }
+    names += " " + prefix;
+  }
+  std::fprintf(stderr, "no page %s; the image has:%s\n", name.c_str(), names.empty() ? " none" : names.c_str());
+  return false;
+}
+
 // For the screenshot script: with VELMAR_SCREENSHOT set to a file name, the
 // program saves a picture there once its window is shown, then quits. With
 // VELMAR_SCREENSHOT_VIEW "raw-editor" or "modes" the picture is of that
-// dialog, opened from the window's button.
-void TakeScreenshotAndQuit(VelmarEDIDUtilityDlg& window, const QString& file, const QString& view) {
+// dialog, opened from the window's button. With VELMAR_SCREENSHOT_PAGE set to
+// a block's name ("cea1") the window shows that block's page first; without
+// such a block no picture is saved. The picture of a form ignores the page.
+void TakeScreenshotAndQuit(VelmarEDIDUtilityDlg& window, const QString& file, const QString& view,
+                           const std::string& page) {
+  if (!page.empty() && !ShowPageNamed(window, page)) {
+    QApplication::exit(1);
+    return;
+  }
   const int button = view == QLatin1String("raw-editor") ? VelmarEDIDUtilityDlg::kEditRawDataId
                      : view == QLatin1String("modes")    ? VelmarEDIDUtilityDlg::kShowModesId
                                                          : 0;
@@ -204,6 +231,8 @@
   const QString screenshotView = QString::fromLocal8Bit(std::getenv("VELMAR_SCREENSHOT_VIEW"));
   const char* screenshotForm = std::getenv("VELMAR_SCREENSHOT_FORM");
   const std::string formAddress = screenshotForm != nullptr ? screenshotForm : "";
+  const char* pageName = std::getenv("VELMAR_SCREENSHOT_PAGE");
+  const std::string screenshotPage = pageName != nullptr ? pageName : "";
   const QString dialogShots = QString::fromLocal8Bit(std::getenv("VELMAR_DIALOG_SHOTS"));
 
   int result = 0;
@@ -211,7 +240,7 @@
     VelmarEDIDUtilityDlg window;
     window.show();
     // Messages of the load belong over the window: they wait until it is on the screen.
-    window.RunWhenShown([&window, path, probe, screenshot, screenshotView, formAddress, dialogShots] {
+    window.RunWhenShown([&window, path, probe, screenshot, screenshotView, screenshotPage, formAddress, dialogShots] {
       if (!path.empty()) window.OpenCommandLineFile(path);
       if (probe) QTimer::singleShot(0, &window, [] { ReportStartupAndQuit(); });
       if (!screenshot.isEmpty() && !formAddress.empty()) {
@@ -219,8 +248,8 @@
           SaveFormScreenshotAndQuit(window, formAddress, screenshot);
         });
       } else if (!screenshot.isEmpty()) {
-        QTimer::singleShot(0, &window, [&window, screenshot, screenshotView] {
-          TakeScreenshotAndQuit(window, screenshot, screenshotView);
+        QTimer::singleShot(0, &window, [&window, screenshot, screenshotView, screenshotPage] {
+          TakeScreenshotAndQuit(window, screenshot, screenshotView, screenshotPage);
         });
       }
       if (!dialogShots.isEmpty()) {
